The schema tests pack unrelated scenarios into single bodies, so the first statement that throws hides everything after it. In the UUID check, a failing table leaves the tables behind it in the list unchecked. Please make that check report per table, and let the country, people and price sections, the customer deletion and the version row fail independently.

Some promises also go unchecked. We want proof that each of those tables numbers rows from its own generator, a given order UUID is kept, deleting a customer spares other people's sub-records, and a refused version write leaves the MD5 alone.

The weakness I start from is how these tests fail. `Exec` raises when the engine refuses a statement, and an exception that leaves a test body ends that test. `EveryMainRecordGetsAUniqueUuid` walks `kUuidTables` in one loop and then goes on to orders in the same body. Each expectation prints the table, but that only helps when the statement has run. A plain insert that throws never reaches an expectation.

Take a schema in which the insert into `UF` fails because some column has become mandatory. `UF` is the second name in `kUuidTables`. With the present loop, `Pais` is checked, the first `UF` insert throws, and `Localidade` through `Produto` are never looked at, nor are the `Pedido` checks after the loop. With one test per table, only the tests for `UF` fail, and the other nine tables and the orders still give their own answers.

I considered keeping the loop and wrapping its body in `ErrorOf`, which turns an exception into a message. That would let the loop carry on, but a failing statement would still skip the rest of that table's checks. It would also put every table under one test name. GoogleTest's parameterised tests solve both problems, and the file already uses that library, so `MainTableTest` derives from `SchemaTest` and takes the table's name as its parameter.

The parameter type needs a little care. GoogleTest prints a `const char *` parameter together with its address, which makes the test listing differ from run to run. I therefore make `kUuidTables` an array of `std::string`, which prints as plain text, and the instantiation names each test after its table. The table names consist of letters only, so they are valid in a test name.

Three small helpers in the fixture keep the SQL short. `InsertBare` names neither `Id` nor `UUID`, `InsertGivenUuid` adds the row with the fixed UUID, and `ReadInt` reads a number from a query in which `%1` stands for the table. `QString::arg` replaces every occurrence of `%1`, so the placeholder also works inside a generator name such as `SQ_%1_Id`.

The next gap is numbering. The loop inserts rows without an `Id` into all ten tables, yet it never looks at the `Id` they receive. The inserts succeed today, so something fills the column, and for every one of these tables that is probably a trigger like the one a nearby comment describes for `Pessoa`. A trigger copied from another table that still names the other table's generator would pass the UUID check unnoticed.

Checking that the first row gets 1 would be too weak, because a trigger that computes the highest `Id` plus one gives the same result on an empty table. I therefore draw one value explicitly before inserting anything. For `Pais` on a fresh database the draw gives 1, so the two rows must hold 2 and 3. A trigger based on the highest `Id` would give 1 and 2, and a trigger on a foreign generator would also start at 1, so both would be caught. The expectation is written relative to the drawn value, so it does not depend on where a generator starts.

The duplicate check gets its own test as well. A refused insert probably still consumes a generator value, since generators do not roll back, and mixing it with the numbering check would make the expected numbers depend on statement order. The count after the refusal also confirms that exactly one row with the given UUID remains. The demand that the error contains `UQ_` stays as it is, because I can be sure only of that prefix for these ten tables.

Orders keep a separate test because their inserts need a date and an existing customer. The comment there says that a given UUID is kept even at one character, but the distinct count of 2 would also hold if the trigger replaced `'U'` with a generated value. Counting the orders whose `UUID` is `'U'` states the promise directly.

The numbering test for countries, people and prices contains sections that do not need each other. The `Pais` part shares nothing with `Pessoa`, and the price part creates its own product and price table. I end the body at those two points. The `PessoaFisica` statements stay with the people, because they refer to person 2, who is inserted just before them. There I also read the generator after the matched statement: it must stand at 1, which shows that replacing `RG` draws no second value. The price test still expects `111`, since each fresh database starts its generators anew.

The customer test has a similar shape. Its last part needs an order that has been deleted, and it reaches that state only after two earlier refusals have been checked. The new test builds the state itself. The present count of 0 is taken over whole tables in which only person 2 has rows, so it would also pass if the delete emptied those tables. I give persons 1 and 2 one phone, one `PessoaFisica` row and one reference each. After the delete, the sum for person 2 must be 0 and the sum for person 1 must still be 3.

The settings test also mixes two matters, the long `PedidoRodape` text and the guarded version write. Its three `MERGE` statements all pass `"x"` as the MD5, so nothing shows which write the stored MD5 came from. With a distinct MD5 for each write, the row must read `7/md5-7`, then `8/md5-8`, and still `8/md5-8` after the third statement, which expects 7 where 8 is stored. Today only the final `8` is compared. I trim the MD5 when reading, because the column may be fixed-width and would then pad a short value with blanks.

The cost is more database copies. `SchemaTest` gives each test a fresh copy of a database that is brought up to date once per executable, so three parameterised tests over ten tables mean thirty file copies and no repeated schema update. I accept that for independent results. I leave the catalogue test with its loop, since it only reads system tables and is much less likely to throw halfway.

Nothing outside these tests changes, and the existing expectations keep their strength. The checks that ran in the UUID loop run for the same ten tables with the same values, now under names that carry the table. Anyone who filters by the name `EveryMainRecordGetsAUniqueUuid` will have to use the new names instead. The one assumption still to be confirmed by running the tests is that all ten triggers draw from the generator that bears their table's name, and that is exactly what the new numbering test is there to pin down.

@@ -2,6 +2,7 @@
 #include "SchemaDatabase.h"
 
 #include <gmock/gmock.h>
+#include <string>
 
 using ::testing::HasSubstr;
 
@@ -47,10 +48,27 @@
     {"EXPORTACAOPEDIDO", {"ID", "EXPORTACAO_ID", "PEDIDO_ID"}},
 };
 
-// Tables whose rows get a UUID when none is given. Pedido is checked separately, since its inserts
-// below also give a date and an existing customer.
-const char *const kUuidTables[] = {"Pais", "UF", "Localidade", "Profissao", "GrupoPessoa", "Pessoa",
+// Tables whose rows get an Id and a UUID when none is given. Pedido is checked separately, since its
+// inserts below also give a date and an existing customer.
+const std::string kUuidTables[] = {"Pais", "UF", "Localidade", "Profissao", "GrupoPessoa", "Pessoa",
                                    "TabelaPreco", "Fabricante", "GrupoProduto", "Produto"};
+
+// Runs its tests once for each of these tables, on a fresh database each time, so that a table whose
+// statements fail leaves the others checked.
+class MainTableTest : public SchemaTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    static QString Table() { return QString::fromStdString(GetParam()); }
+    // Adds a row that names neither Id nor UUID.
+    void InsertBare() const { Exec(QStringLiteral("INSERT INTO %1(Importado) VALUES(1)").arg(Table())); }
+    // Adds a row with a UUID of its own, the same one at every call.
+    void InsertGivenUuid() const
+    {
+        Exec(QStringLiteral("INSERT INTO %1(UUID) VALUES('D9D0BD4C-0C36-4E4B-9D8B-5E2C2AB3B6F1')").arg(Table()));
+    }
+    // The number a query gives; %1 in its text stands for the table.
+    int ReadInt(const char *sql) const { return Scalar(QString::fromUtf8(sql).arg(Table())).AsInteger(); }
+};
 
 } // namespace
 
@@ -91,7 +109,10 @@
     // GEN_ID with step 0 reads the generator without moving it. It reads 2, so the matched update
     // drew no value.
     EXPECT_EQ(Scalar("SELECT GEN_ID(SQ_Pais_Id, 0) FROM RDB$DATABASE").AsInteger(), 2);
-
+}
+
+TEST_F(SchemaTest, PeopleAndTheirDataTakeGeneratedIdsAndAGivenIdStays)
+{
     Exec("INSERT INTO Pessoa(Id, Nome) VALUES(NEXT VALUE FOR SQ_Pessoa_Id, 'A')");
     // With Id left out, a trigger fills it from SQ_Pessoa_Id. After the 1 drawn explicitly, the
     // next value is 2.
@@ -104,7 +125,13 @@
     // The second statement matched Pessoa_Id 2 and replaced RG, so one row remains, with generated
     // Id 1.
     EXPECT_EQ(Scalar("SELECT Id || ':' || RG FROM PessoaFisica").AsString(), "1:2");
-
+    // The matched statement drew no value.
+    EXPECT_EQ(Scalar("SELECT GEN_ID(SQ_PessoaFisica_Id, 0) FROM RDB$DATABASE").AsInteger(), 1);
+}
+
+TEST_F(SchemaTest, PricesPromotionsAndBatchesTakeIdsFromTheirOwnGenerators)
+{
+    // The first product and the first price table of a fresh database both get Id 1.
     Exec("INSERT INTO Produto(UUID, Codigo) VALUES('X', '1')");
     Exec("INSERT INTO TabelaPreco(UUID, Codigo, Coeficiente) VALUES('T', 1, 1)");
     Exec("INSERT INTO TabelaPrecoProd(Produto_Id, TabelaPreco_Id, Coeficiente, Importado) VALUES(1, 1, 0.9, 1)");
@@ -117,27 +144,47 @@
                      " FROM RDB$DATABASE").AsString(), "111");
 }
 
-TEST_F(SchemaTest, EveryMainRecordGetsAUniqueUuid)
-{
-    for (const char *table : kUuidTables) {
-        // Two rows without a UUID and one with a given UUID must all differ. The generated ones
-        // must be 36 characters long, the same length as the given one.
-        Exec(QStringLiteral("INSERT INTO %1(Importado) VALUES(1)").arg(table));
-        Exec(QStringLiteral("INSERT INTO %1(Importado) VALUES(1)").arg(table));
-        Exec(QStringLiteral("INSERT INTO %1(UUID) VALUES('D9D0BD4C-0C36-4E4B-9D8B-5E2C2AB3B6F1')").arg(table));
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(DISTINCT UUID) FROM %1").arg(table)).AsInteger(), 3) << table;
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT MIN(CHAR_LENGTH(UUID)) FROM %1").arg(table)).AsInteger(), 36) << table;
-        const QString duplicate =
-            QStringLiteral("INSERT INTO %1(UUID) VALUES('D9D0BD4C-0C36-4E4B-9D8B-5E2C2AB3B6F1')").arg(table);
-        // A second row with the same given UUID is refused by a unique constraint whose name
-        // starts with UQ_. The check runs for each table in the list.
-        EXPECT_THAT(ErrorOf([&] { Exec(duplicate); }).toStdString(), HasSubstr("UQ_")) << table;
-    }
+TEST_P(MainTableTest, RowsWithoutIdAreNumberedByTheTablesOwnGenerator)
+{
+    // One value is drawn before the table has any row, so numbers taken from the rows themselves or
+    // from another table's generator would fall short of the expected ones.
+    const int drawn = ReadInt("SELECT NEXT VALUE FOR SQ_%1_Id FROM RDB$DATABASE");
+    InsertBare();
+    InsertBare();
+    EXPECT_EQ(ReadInt("SELECT MIN(Id) FROM %1"), drawn + 1);
+    EXPECT_EQ(ReadInt("SELECT MAX(Id) FROM %1"), drawn + 2);
+}
+
+TEST_P(MainTableTest, RowsWithoutUuidGetAUniqueOne)
+{
+    // Two rows without a UUID and one with a given UUID must all differ. The generated ones must be
+    // 36 characters long, the same length as the given one.
+    InsertBare();
+    InsertBare();
+    InsertGivenUuid();
+    EXPECT_EQ(ReadInt("SELECT COUNT(DISTINCT UUID) FROM %1"), 3);
+    EXPECT_EQ(ReadInt("SELECT MIN(CHAR_LENGTH(UUID)) FROM %1"), 36);
+}
+
+TEST_P(MainTableTest, ASecondRowWithTheSameUuidIsRefused)
+{
+    InsertGivenUuid();
+    // The unique constraint that refuses the row has a name starting with UQ_.
+    EXPECT_THAT(ErrorOf([&] { InsertGivenUuid(); }).toStdString(), HasSubstr("UQ_"));
+    EXPECT_EQ(ReadInt("SELECT COUNT(*) FROM %1"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, MainTableTest, ::testing::ValuesIn(kUuidTables),
+                         [](const ::testing::TestParamInfo<std::string> &table) { return table.param; });
+
+TEST_F(SchemaTest, OrdersKeepAGivenUuidAndGetAUniqueOneOtherwise)
+{
     Exec("INSERT INTO Pessoa(Id, Nome) VALUES(100, 'CLIENTE')");
     // A given UUID is kept even at one character. Only the omitted one is generated.
     Exec("INSERT INTO Pedido(DataEmissao, Cliente_Id, UUID) VALUES(CURRENT_DATE, 100, 'U')");
     Exec("INSERT INTO Pedido(DataEmissao, Cliente_Id) VALUES(CURRENT_DATE, 100)");
     EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT UUID) FROM Pedido").AsInteger(), 2);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Pedido WHERE UUID = 'U'").AsInteger(), 1);
     EXPECT_THAT(
         ErrorOf([&] { Exec("INSERT INTO Pedido(DataEmissao, Cliente_Id, UUID) VALUES(CURRENT_DATE, 100, 'U')"); })
             .toStdString(),
@@ -158,16 +205,27 @@
         ErrorOf([&] { Exec("INSERT INTO Pedido(Id, DataEmissao, Cliente_Id) VALUES(2, CURRENT_DATE, 99)"); })
             .toStdString(),
         HasSubstr("FK_PEDIDO_CLIENTE"));
-    // Without its orders the customer goes, and with him his sub-records.
+}
+
+TEST_F(SchemaTest, CustomerWhoseOrdersAreGoneIsDeletedWithOnlyHisOwnSubRecords)
+{
+    Exec("INSERT INTO Pessoa(Id, Nome) VALUES(1, 'VENDEDOR')");
+    Exec("INSERT INTO Pessoa(Id, Nome) VALUES(2, 'CLIENTE')");
+    Exec("INSERT INTO Pedido(Id, DataEmissao, Vendedor_Id, Cliente_Id) VALUES(1, CURRENT_DATE, 1, 2)");
     Exec("DELETE FROM Pedido WHERE Id = 1");
-    Exec("INSERT INTO PessoaTelefone(Pessoa_Id, Numero) VALUES(2, '1')");
-    Exec("INSERT INTO PessoaFisica(Pessoa_Id) VALUES(2)");
-    Exec("INSERT INTO PessoaRef(Pessoa_Id, Nome) VALUES(2, 'R')");
+    for (int person : {1, 2}) {
+        Exec("INSERT INTO PessoaTelefone(Pessoa_Id, Numero) VALUES(?, ?)", {person, QString::number(person)});
+        Exec("INSERT INTO PessoaFisica(Pessoa_Id) VALUES(?)", {person});
+        Exec("INSERT INTO PessoaRef(Pessoa_Id, Nome) VALUES(?, 'R')", {person});
+    }
     // With the order gone the delete passes, and the person's phone, PessoaFisica and PessoaRef
-    // rows go with it, as the zero count below shows.
+    // rows go with it. The three rows of person 1 stay.
     Exec("DELETE FROM Pessoa WHERE Id = 2");
-    EXPECT_EQ(Scalar("SELECT (SELECT COUNT(*) FROM PessoaTelefone) + (SELECT COUNT(*) FROM PessoaFisica)"
-                     " + (SELECT COUNT(*) FROM PessoaRef) FROM RDB$DATABASE").AsInteger(), 0);
+    const char *subRecords = "SELECT (SELECT COUNT(*) FROM PessoaTelefone WHERE Pessoa_Id = ?)"
+                             " + (SELECT COUNT(*) FROM PessoaFisica WHERE Pessoa_Id = ?)"
+                             " + (SELECT COUNT(*) FROM PessoaRef WHERE Pessoa_Id = ?) FROM RDB$DATABASE";
+    EXPECT_EQ(Scalar(subRecords, {2, 2, 2}).AsInteger(), 0);
+    EXPECT_EQ(Scalar(subRecords, {1, 1, 1}).AsInteger(), 3);
 }
 
 TEST_F(SchemaTest, ExportedCustomerCannotBeDeletedAndMayBeLinkedToSeveralBatches)
@@ -201,18 +259,28 @@
     // characters, not bytes.
     Exec("UPDATE OR INSERT INTO Config(Nome, Valor, MD5) VALUES(?, ?, ?) MATCHING(Nome)",
         {"PedidoRodape", QString(3000, QChar(0x00E7)), "0123456789abcdef0123456789abcdef"});
+    EXPECT_EQ(Scalar("SELECT CHAR_LENGTH(Valor) FROM Config WHERE Nome = 'PedidoRodape'").AsInteger(), 3000);
+}
+
+TEST_F(SchemaTest, VersionRowIsWrittenOnlyOverTheExpectedVersion)
+{
     const char *versao = "MERGE INTO Config USING RDB$DATABASE ON Config.Nome = ? "
                          "WHEN MATCHED AND Config.Valor = ? THEN UPDATE SET Valor = ?, MD5 = ? "
                          "WHEN NOT MATCHED THEN INSERT (Nome, Valor, MD5) VALUES (?, ?, ?)";
+    // Each write gives an MD5 of its own, so the row shows which write it came from.
+    const auto stored = [&] {
+        return Scalar("SELECT Valor || '/' || TRIM(MD5) FROM Config WHERE Nome = 'VersaoBancoDados'").AsString();
+    };
     // The MERGE updates only when the stored Valor equals the expected old value, and inserts when
     // no row exists. Here there is none, so 7 is inserted.
-    Exec(versao, {"VersaoBancoDados", "6", "7", "x", "VersaoBancoDados", "7", "x"});
+    Exec(versao, {"VersaoBancoDados", "6", "7", "md5-7", "VersaoBancoDados", "7", "md5-7"});
+    EXPECT_EQ(stored(), "7/md5-7");
     // Valor is the expected 7, so it becomes 8.
-    Exec(versao, {"VersaoBancoDados", "7", "8", "x", "VersaoBancoDados", "8", "x"});
+    Exec(versao, {"VersaoBancoDados", "7", "8", "md5-8", "VersaoBancoDados", "8", "md5-8"});
+    EXPECT_EQ(stored(), "8/md5-8");
     // The expected 7 no longer matches the stored 8, so the row stays as it is.
-    Exec(versao, {"VersaoBancoDados", "7", "9", "x", "VersaoBancoDados", "9", "x"});  // not over 8
-    EXPECT_EQ(Scalar("SELECT Valor FROM Config WHERE Nome = 'VersaoBancoDados'").AsString(), "8");
-    EXPECT_EQ(Scalar("SELECT CHAR_LENGTH(Valor) FROM Config WHERE Nome = 'PedidoRodape'").AsInteger(), 3000);
+    Exec(versao, {"VersaoBancoDados", "7", "9", "md5-9", "VersaoBancoDados", "9", "md5-9"});  // not over 8
+    EXPECT_EQ(stored(), "8/md5-8");
 }
 
 TEST_F(SchemaTest, OrdersWithoutAStateBecomeNotConfirmedAndNewOrdersStartNotConfirmed)
